The ClassAd XML fuzz target writes ads only with both type names and only through the whole-ad `Unparse`. `SetOutputType` and `SetOutputTargetType` are never switched off, and the `Unparse` overload for a single attribute is never called, so a mistake there goes unnoticed. The round trip should also cover ads written without either or both type names, and ads whose attributes are written one at a time, in compact and in indented spacing. A mismatch should also show the text that was read back. Ads with the documented exception stay skipped.

The target's `written` helper constructs a `ClassAdXMLUnparser`, sets only its spacing and calls `Unparse(&ad, out)`. The constructor turns type output and target-type output on, so every text this target produces is asked to include both type names. `round_trip` then varies one thing, the `compact` flag, and compares the compact text of the ad that was read back with the compact text of the first ad.

The writer has more public surface than that. `SetOutputType` and `SetOutputTargetType` can each be switched off, and a second `Unparse` overload takes one attribute's `ExprTree` and appends only its XML. The present round trip uses none of the three. If one switch suppressed the wrong name, or if the single-attribute overload wrote something the reader could not take back, this target would still pass on every input.

Take an ad whose `MyType` is `Job` and which has one attribute `A` with the integer value 5. Today `first` is its compact text with type output on, and the loop reads back one compact and one indented text, both also with type output on. With the wider check, the same ad is also written with `MyType` off, with the target type off, and with both off. In the last case the text should contain only `A`, and the ad read from it must write that same text again under the same selection.

I hold the selection in a small struct, `Types`, instead of passing two more `bool` parameters. `written` already takes a `bool` for spacing, and three adjacent flags at a call site are easy to swap without the compiler noticing. With the struct, `round_trip` can list the four combinations in one loop, and the spacing loop stays inside it.

The expected text has to be computed once per selection, because an ad with a type name should write differently when that name is left out. The second ad is written with the same selection as the first. I considered writing it with both names on, to show that no type appears from nowhere. That would depend on what the writer emits for an absent type name, which still has to be checked, so I do not assert it.

For the single-attribute overload I walk the ad with `ResetExpr` and `NextExpr`, append each attribute, and put `<c>` before the result and `</c>` after it, since `c` is the element the reader takes as one ad. For the example ad this gives an ad element holding only `A`. The ad read from it must write the same text as the original does with both type names off, because the types are not part of the expression walk. An ad without attributes gives `<c></c>`, which reads back as an empty ad and compares equally well.

Comparing the concatenated attribute texts byte for byte with the body of the whole-ad text would be stricter, but it would fix details of line breaks and indentation that the writer does not promise. Reading the text back and comparing what the resulting ad writes checks the meaning instead, and it works for both spacings. It also keeps the check in the same style as the existing one.

Both kinds of text now need the same sequence: parse, write, delete, compare. I move that into one function, `check_read_back`, which receives the text, the expected result and the selection. The existing failure output prints `first` and `second`, both in compact spacing, so it does not show which text was actually parsed. With ten texts per ad that matters more, so the function prints the text it read before it calls `fail`. The message for whole ads stays as it is, and the attribute case gets a message of its own.

The early return on `ad_has_exception` still comes before all of this, so ads with the documented exception are skipped for the new forms as well. The cost is that each compared ad now needs ten parses instead of two. For ads without type names the four selections probably give identical texts, so some of that work is redundant. I accept it, because skipping on equal texts would hide exactly the case where a switch has no effect on an ad that does have a type.

A useful seed corpus would hold an ad with both types, one with only `MyType`, one with only `TargetType`, one with no types, and one with several attributes of different kinds. Every one of them should pass in each form. The description at the top of the file says that the second ad must write the same text in both spacings, so I extend it to name the type selections and the attribute-by-attribute form.

@@ -1,9 +1,10 @@
 // Fuzz target for the ClassAd XML reader: the input is walked as a buffer of
 // ads with ParseClassAds (and read once more through a file source). Each
 // ad read is written, the text read back, and the second ad must write the
-// same text, in compact and in indented spacing. Everything is freed;
-// nothing survives between inputs but the parser's shared token and the
-// ad type registry.
+// same text, in compact and in indented spacing, with and without each of
+// the two type names. The ad's attributes written one at a time must read
+// back as the ad without its types. Everything is freed; nothing survives
+// between inputs but the parser's shared token and the ad type registry.
 //
 // One documented exception is not compared: an expression (not a whole
 // string value, which the XML form carries exactly) holding a string literal
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Which of an ad's two type names are written.
+struct Types {
+    bool mine;
+    bool target;
+};
+
 // Whether some attribute's value holds an expression that does not read
 // back as printed.
 bool ad_has_exception(ClassAd &ad) {
@@ -50,12 +57,41 @@
     abort();
 }
 
-MyString written(ClassAd &ad, bool compact) {
+MyString written(ClassAd &ad, bool compact, Types types) {
     ClassAdXMLUnparser writer;
     writer.SetUseCompactSpacing(compact);
+    writer.SetOutputType(types.mine);
+    writer.SetOutputTargetType(types.target);
     MyString out;
     writer.Unparse(&ad, out);
     return out;
+}
+
+// The ad's attributes, each written on its own, within one ad element.
+MyString written_by_attribute(ClassAd &ad, bool compact) {
+    ClassAdXMLUnparser writer;
+    writer.SetUseCompactSpacing(compact);
+    MyString out("<c>");
+    ad.ResetExpr();
+    ExprTree *attribute;
+    while ((attribute = ad.NextExpr()) != nullptr) {
+        writer.Unparse(attribute, out);
+    }
+    out += "</c>";
+    return out;
+}
+
+// Reads text back; the ad read must write first, in compact spacing and
+// with the same types.
+void check_read_back(ClassAdXMLParser &parser, const MyString &text, const MyString &first,
+                     Types types, const char *what) {
+    ClassAd *back = parser.ParseClassAd(text.Value());
+    MyString second = written(*back, true, types);
+    delete back;
+    if (first != second) {
+        fprintf(stderr, "text read: [%s]\n", text.Value());
+        fail(what, first.Value(), second.Value());
+    }
 }
 
 void round_trip(ClassAd &ad) {
@@ -63,15 +99,19 @@
         return;
     }
     ClassAdXMLParser parser;
-    MyString first = written(ad, true);
+    for (Types types : {Types{true, true}, Types{true, false}, Types{false, true},
+                        Types{false, false}}) {
+        MyString first = written(ad, true, types);
+        for (bool compact : {true, false}) {
+            check_read_back(parser, written(ad, compact, types), first, types,
+                            "an ad written and read back writes differently");
+        }
+    }
+    const Types none = {false, false};
+    MyString untyped = written(ad, true, none);
     for (bool compact : {true, false}) {
-        MyString text = written(ad, compact);
-        ClassAd *back = parser.ParseClassAd(text.Value());
-        MyString second = written(*back, true);
-        delete back;
-        if (first != second) {
-            fail("an ad written and read back writes differently", first.Value(), second.Value());
-        }
+        check_read_back(parser, written_by_attribute(ad, compact), untyped, none,
+                        "attributes written one at a time read back differently");
     }
 }
 
